The read command benchmark times command 201 only for access method 2, drive C as one run of bytes. Methods 1 and 3, the track-by-track reads of the drive and of the disk, have no figures, so a slowdown in either goes unnoticed. Report the same counters for them too, each against the library read of its own method and on the same 16 sectors of drive C. A method that reads different bytes must be reported as an error, and a failing read must end its measurement. The existing benchmark names must stay.

The timing benchmark passes `kMethodBytesLogical` to every `ReadSectorRun` call, and its library baseline is a direct call to `LOG2_ReadBytes`. Both halves of "ratio" therefore belong to access method 2. The program has two more methods: `kMethodTrackLogical`, which reads the drive track by track, and `kMethodTrackPhysical`, which reads the disk track by track. Neither is timed here, so extra work in their read path would leave every counter unchanged.

What varies between the methods is small: the drive or disk number, the start sector and the method number. The count, the window and the text baseline are handled the same way for all of them. I put those three values into a `ReadRoute` struct and let one function, `MeasureAgainstBaselines`, do the timing for whichever route it gets. The two drive routes are constants, because they share `kDriveC` and `kStart` and differ only in the method.

The disk route cannot be a constant without guessing. Method 3 takes a disk number and counts sectors from the start of the disk, so sector 63 of the disk is not sector 63 of drive C unless the drive starts at sector 0. `machine.h` gives what is needed: `MachineQueryDevice` reports for each drive the disk it lies on and its first sector there. `DiskRoute` looks up the logical drive named 'C' and adds `kStart` to its `startSector`.

Take a drive C that starts at sector 63 of disk 1. Today the benchmark reads byte offset 63 × 512 = 32256 of the drive, 8192 bytes long, and has no measurement by way of the disk. With the routes, methods 1 and 2 both get drive 3 and start 63, while method 3 gets disk 1 and start 126. All three then cover the same 8 KiB, which makes their `library_us` and `command_us` comparable with each other.

That mapping rests on another component's numbers, so I don't want to trust it silently. Before timing, `MeasureAgainstBaselines` reads the run once by `kBytesRoute` and once by the route under test, and compares the two buffers with `memcmp`. If they differ, the benchmark is skipped with "the route reads other sectors" and publishes no figures for the wrong data. The comparison has a limit: two different runs with identical contents, such as all zeros, would pass it.

There is one more case in `DiskRoute`. A volume without a partition table reports disk 0, which is no disk that method 3 could read, so the function returns `std::nullopt`, as it does when there is no drive C at all. The disk benchmark then reports "drive C lies on no disk". The sum is computed from a 64-bit start and cast to the 32 bits the read takes. The drive C of the demo machine probably starts far below that limit, and a wrapped start would most likely fail the comparison anyway.

For the library baseline I call `ReadRunFromDisk`. The alternative is to call `LOG1_ReadSectors` and `ABS_ReadSectors` directly, as the present code does with `LOG2_ReadBytes`. Both of those take a `lockRequirement`, and I would have to repeat here whatever value the program chooses. `access_methods.h` states that it is the one place where a method number becomes library calls, and that reading a run goes through it. Using it means the baseline and the command make the same library call.

The price is that `library_us` of the existing benchmark now includes the step from method number to library function. That should be a table lookup and one indirect call, which is probably negligible next to opening a drive, reading 8 KiB and closing it again. Somebody who compares old and new figures closely should still know about it.

The loop also needs a correction that matters more with three routes. At present a failed library read or command calls `SkipWithError` and then carries on with the remaining iterations. In a range-based loop Google Benchmark expects the body to leave the loop itself, because the iterator has already taken its iteration count. I return right after `SkipWithError` in both places, as the memory benchmark already does for its own failure.

The order of the first checks changes as well. The library reads now come before the first command, so a route that the library refuses stops with "library read failed" before any command is issued. I prefer this because a failing `ReadSectorRun` probably reports to the user through a message box, and a modal box in an unattended benchmark would wait forever. That behaviour of the command still has to be checked, but the order is right either way.

I considered registering a single benchmark with the method as an argument. Google Benchmark appends arguments to the name, so `BM_ReadCommandVersusBaselines` would turn into a name with a suffix, and any filter or script that looks for the exact name would lose it. Separate functions keep that name for method 2 and add `BM_TrackReadCommandVersusBaselines` and `BM_DiskReadCommandVersusBaselines` beside it. The counter names are the same in all three because the same function sets them.

`BM_PeakMemoryOverReadCommands` keeps its name, its 10,000 reads and its method. Its purpose is to show that replacing the edit's text does not keep the previous text alive, and the source of the sectors should not affect that. It only switches to the shared `ReadCommand` helper, which passes the same arguments as before: drive 3, start 63, count 16 and method 2. Two new timing benchmarks now run before it, so its starting peak may be slightly higher, but they allocate the same kind of text and edit as the existing one.

Among the includes, `access_methods.h` takes the place of `kelmor.h`, since no library function is called directly any more, and `<optional>` joins the standard headers. The opening comment has to change too. It speaks of one command and one library read, and its 43,520 characters were stated for the method 2 read. I keep the figure but tie it to method 2, and each benchmark still reports its own length in `text_characters`.

The checks that matter are in the benchmark itself: equal bytes by every route before timing, and an immediate stop on any failed read. When trying it out, I would confirm that all three timing benchmarks report counters and no error, and that their `text_characters` agree. I would also run with a filter for the old name alone, to make sure that it still selects the method 2 measurement.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command 201 on a 16-sector run (read, format, import into the edit control of a real
-// main window) against two baselines measured in the same run: the library read of the
-// same 8 KiB alone ("ratio"), and a bare QPlainTextEdit::setPlainText of the same 43,520
-// characters ("ratio_to_set_plain_text"). A second benchmark shows that memory stays
-// flat: the peak resident set before and after 10,000 read commands.
+// main window), by each of the three access methods, against two baselines measured in
+// the same run: the library read of the same 8 KiB by the same method alone ("ratio"),
+// and a bare QPlainTextEdit::setPlainText of the text the command shows, 43,520
+// characters by method 2 ("ratio_to_set_plain_text"). The last benchmark shows that
+// memory stays flat: the peak resident set before and after 10,000 read commands.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,10 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <optional>
+
+#include "access_methods.h"
 #include "sector_run.h"
 #include "session.h"
-#include "kelmor.h"
 #include "machine.h"
 #include "program.h"
 
@@ -26,6 +28,16 @@
 constexpr uint32_t kCount = 16;
 constexpr uint32_t kDriveC = 3;
 constexpr int kMemoryReads = 10000;
+
+// One way to the kCount sectors from sector kStart of drive C: what command 201 gets.
+struct ReadRoute {
+    uint32_t drive;  // drive index for methods 1 and 2, disk number for 3
+    uint32_t start;  // counted from the start of that drive or disk
+    int32_t method;
+};
+
+constexpr ReadRoute kBytesRoute{kDriveC, kStart, kMethodBytesLogical};
+constexpr ReadRoute kTrackRoute{kDriveC, kStart, kMethodTrackLogical};
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,6 +68,32 @@
     edit->resize(like.size());
     edit->show();
     return edit;
+}
+
+// The same sectors by way of the disk drive C lies on; nothing when it lies on none.
+std::optional<ReadRoute> DiskRoute()
+{
+    for (uint32_t index = 0; index < MachineDeviceCount(); ++index) {
+        MachineDevice device{};
+        if (MachineQueryDevice(index, &device) != 0 || device.isPhysicalDisk || device.name != 'C')
+            continue;
+        if (device.disk == 0)
+            return std::nullopt;
+        return ReadRoute{device.disk, static_cast<uint32_t>(device.startSector + kStart),
+                         kMethodTrackPhysical};
+    }
+    return std::nullopt;
+}
+
+bool ReadCommand(const ReadRoute &route)
+{
+    return ReadSectorRun(hwndClient, route.drive, route.start, kCount, route.method) == 1;
+}
+
+// The library read of the route alone, chosen by method number as the command chooses it.
+bool LibraryRead(const ReadRoute &route, unsigned char *buffer)
+{
+    return ReadRunFromDisk(route.drive, route.start, kCount, route.method, buffer) == 0;
 }
 
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS"); 0 when it cannot be read.
@@ -76,10 +114,20 @@
     return kib;
 }
 
-void BM_ReadCommandVersusBaselines(benchmark::State &state)
+void MeasureAgainstBaselines(benchmark::State &state, const ReadRoute &route)
 {
     static unsigned char buffer[kCount * kSectorSize];
-    if (ReadSectorRun(hwndClient, kDriveC, kStart, kCount, kMethodBytesLogical) != 1 || !ProgramEdit()) {
+    static unsigned char expected[kCount * kSectorSize];
+    // Before any command: a route is timed only when it leads to the same bytes.
+    if (!LibraryRead(kBytesRoute, expected) || !LibraryRead(route, buffer)) {
+        state.SkipWithError("library read failed");
+        return;
+    }
+    if (std::memcmp(buffer, expected, sizeof buffer) != 0) {
+        state.SkipWithError("the route reads other sectors");
+        return;
+    }
+    if (!ReadCommand(route) || !ProgramEdit()) {
         state.SkipWithError("read command failed");
         return;
     }
@@ -90,12 +138,16 @@
     Clock::duration setPlainText{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (LOG2_ReadBytes('C', kStart * kSectorSize, sizeof buffer, buffer) != 0)
+        if (!LibraryRead(route, buffer)) {
             state.SkipWithError("library read failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer);
         const auto t1 = Clock::now();
-        if (ReadSectorRun(hwndClient, kDriveC, kStart, kCount, kMethodBytesLogical) != 1)
+        if (!ReadCommand(route)) {
             state.SkipWithError("read command failed");
+            return;
+        }
         const auto t2 = Clock::now();
         baseline->setPlainText(text);
         const auto t3 = Clock::now();
@@ -115,7 +167,30 @@
     state.counters["ratio_to_set_plain_text"] = micros(command) / micros(setPlainText);
     state.counters["text_characters"] = static_cast<double>(text.size());
 }
+
+// Access method 2: the drive as one run of bytes.
+void BM_ReadCommandVersusBaselines(benchmark::State &state)
+{
+    MeasureAgainstBaselines(state, kBytesRoute);
+}
 BENCHMARK(BM_ReadCommandVersusBaselines)->Unit(benchmark::kMicrosecond);
+
+// Access method 1: the drive, track by track.
+void BM_TrackReadCommandVersusBaselines(benchmark::State &state)
+{
+    MeasureAgainstBaselines(state, kTrackRoute);
+}
+BENCHMARK(BM_TrackReadCommandVersusBaselines)->Unit(benchmark::kMicrosecond);
+
+// Access method 3: the disk, track by track.
+void BM_DiskReadCommandVersusBaselines(benchmark::State &state)
+{
+    if (const std::optional<ReadRoute> route = DiskRoute())
+        MeasureAgainstBaselines(state, *route);
+    else
+        state.SkipWithError("drive C lies on no disk");
+}
+BENCHMARK(BM_DiskReadCommandVersusBaselines)->Unit(benchmark::kMicrosecond);
 
 // Every read replaces the edit's text; none may keep the one before alive.
 void BM_PeakMemoryOverReadCommands(benchmark::State &state)
@@ -123,7 +198,7 @@
     for (auto _ : state) {
         const double before = StatusKiB("VmHWM");
         for (int i = 0; i < kMemoryReads; ++i) {
-            if (ReadSectorRun(hwndClient, kDriveC, kStart, kCount, kMethodBytesLogical) != 1) {
+            if (!ReadCommand(kBytesRoute)) {
                 state.SkipWithError("read command failed");
                 return;
             }
